TakeCapturedBlock copies every full block of a backlog into `target`, although only the newest one is kept, so a capture owner that polls late pays for copies that are overwritten at once. The ring rules are also hard to check: recording, taking, queueing and retiring each spell out the state change and position step by hand, and RetirePlayedBlocks needs its clamp just to terminate. Please rework these four functions so that a take copies at most one frame and the handover rule is stated once. Return values, delivered audio, block states and positions must stay as they are.

The ring has two positions, `next` and `device`, and a state per block that decides which side may use it. RecordCaptureBlock, TakeCapturedBlock, QueuePlaybackBlock and RetirePlayedBlocks each perform the same basic operation: give the block at one position a new state, then move that position on with Advance. Today each function writes this out for itself. The pairing of the state change and the step is therefore a convention that a reader has to confirm four times, and it is easy to break when one of the functions changes.

The concrete cost is in TakeCapturedBlock. Its loop walks the done blocks from `next` and calls memcpy for each one whose `recorded` equals kAudioFrameBytes. Every later full block overwrites `target`, so only the last copy survives. The function must deliver the newest full block, but it finds that block by copying all the candidates. If the owner polls late and all six blocks are done and full, it copies 7680 bytes to deliver 1280.

RetirePlayedBlocks has a different weakness. It counts the queued blocks, then loops while `queued > waiting`, skipping any block at `device` that is not queued. The skip has no bound of its own: the loop ends only because the count eventually falls to `waiting`. That is why the clamp of a negative `waiting` carries a comment about running forever. I prefer a loop whose number of rounds is fixed before it starts.

Both loops really work on a run, meaning consecutive blocks in one state counted in ring order from a position. In capture, the blocks to take are the done run at `next`. In playback, the blocks still held are the queued run at `device`, because QueuePlaybackBlock appends at `next` and retiring removes from `device`. So I want two small file-local helpers: RunLength, which measures a run and stops at kAudioRingBlocks, and HandOver, which sets the state of the block at a position and advances that position.

With these, TakeCapturedBlock measures the done run once and hands each of its blocks back as queued. On the way it only remembers a pointer to the latest full block. After the loop it returns 0 if there was none; otherwise it does a single copy and returns 1. The obvious alternative is to search backwards from the end of the run for a full block, but every done block has to be visited anyway to clear `recorded` and requeue it, so a second walk would gain nothing.

The copy then happens after the block has been marked as queued again, which deserves a comment. It is safe because a ring belongs to one device and one thread, without locking, so no RecordCaptureBlock can run between the handover and the memcpy. HandOver changes only the state and the position, never the audio bytes. Copying inside the loop would avoid the question, but it would bring the redundant copies back.

Take blocks 4, 5 and 0 as done with `next` at 4, where 4 and 5 are full and block 0 holds 600 bytes. The present code copies block 4, then block 5 over it, skips block 0, and stops at block 1 with `delivered` at 1. The new code measures a run of three, points `newest` at block 4 and then block 5, leaves it there for the short block, and copies block 5 once. Both versions return 1, leave `next` at 1 and have all three blocks queued with `recorded` at 0.

For playback, take four queued blocks starting at `device` 0 and a `waiting` of 1. The present loop counts four and frees blocks 0, 1 and 2, leaving `device` at 3. The new loop measures a run of four, computes `played` as three and frees the same blocks. With six queued and `waiting` at 0, RunLength stops at six instead of circling, and `device` comes back to where it began. A `waiting` above the run gives a negative `played`, so nothing is freed.

The clamp in RetirePlayedBlocks has to stay, but its reason changes. With four queued and an unclamped `waiting` of -1, `played` would be five, and the fifth handover would step `device` over an idle block and past `next`. A block queued later would then no longer start the run at `device`, and retiring would miss it. The existing comment about an endless loop would be false, so it has to describe this instead.

The run view relies on the queued playback blocks being contiguous from `device`. The ring functions keep that true from a started ring onwards, but a backend that wrote `state` or `device` directly could break it, whereas the old skip would tolerate it. The backends probably go through the functions alone for these transitions; that still has to be checked before relying on it. RecordCaptureBlock and QueuePlaybackBlock only look at one block, so they keep their state checks and use HandOver for the last step.

No signature changes, and the audio device backends keep calling the same functions with the same results. The unit tests already retire a playback ring to four after blocks 1 and 2 have played. What a test should pin down is a wrapped backlog ending in a short block, a backlog of only short blocks that returns 0 and leaves `target` untouched, six full blocks delivering the sixth, and a negative `waiting` followed by another queue and retire.

@@ -12,6 +12,25 @@
 // playback `next` queues blocks and the device position frees them. A start function must run
 // first, because the other functions trust the states it sets.
 int32_t Advance(int32_t position) { return (position + 1) % kAudioRingBlocks; }
+
+// Number of consecutive blocks in `state`, counted in ring order from `position`; at most the
+// whole ring. The done blocks of a capture ring are one such run from `next`, the queued blocks
+// of a playback ring one from the device position.
+int32_t RunLength(const AudioRing* ring, int32_t position, int32_t state) {
+  int32_t length = 0;
+  while (length < kAudioRingBlocks && ring->state[position] == state) {
+    position = Advance(position);
+    ++length;
+  }
+  return length;
+}
+
+// Gives the block at `*position` its new state and moves that position on. `position` is the
+// ring's own `next` or `device`; the audio bytes stay as they are.
+void HandOver(AudioRing* ring, int32_t* position, int32_t state) {
+  ring->state[*position] = state;
+  *position = Advance(*position);
+}
 
 }  // namespace
 
@@ -42,35 +61,32 @@
   if (bytes > kAudioFrameBytes) bytes = kAudioFrameBytes;
   std::memcpy(ring->blocks[i], data, static_cast<size_t>(bytes));
   ring->recorded[i] = bytes;
-  ring->state[i] = kAudioBlockDone;
-  ring->device = Advance(i);
+  HandOver(ring, &ring->device, kAudioBlockDone);
   return 1;
 }
 
 int32_t TakeCapturedBlock(AudioRing* ring, uint8_t* target) {
-  int32_t delivered = 0;
-  for (int round = 0; round < kAudioRingBlocks; ++round) {
+  // With blocks 4, 5 and 0 done, `next` stops at 1 and `newest` is block 0, or block 5 if block 0
+  // was short.
+  const uint8_t* newest = nullptr;
+  for (int32_t done = RunLength(ring, ring->next, kAudioBlockDone); done > 0; --done) {
     const int32_t i = ring->next;
-    // With blocks 4, 5 and 0 done, `next` stops at 1 and `target` holds block 0, or block 5 if
-    // block 0 was short.
-    if (ring->state[i] != kAudioBlockDone) break;
-    if (ring->recorded[i] == kAudioFrameBytes) {
-      std::memcpy(target, ring->blocks[i], kAudioFrameBytes);
-      delivered = 1;
-    }
+    if (ring->recorded[i] == kAudioFrameBytes) newest = ring->blocks[i];
     ring->recorded[i] = 0;
-    ring->state[i] = kAudioBlockQueued;
-    ring->next = Advance(i);
+    HandOver(ring, &ring->next, kAudioBlockQueued);
   }
-  return delivered;
+  if (newest == nullptr) return 0;
+  // The block is queued again already, but the ring belongs to one thread, so nothing is recorded
+  // over it before this copy.
+  std::memcpy(target, newest, kAudioFrameBytes);
+  return 1;
 }
 
 const uint8_t* QueuePlaybackBlock(AudioRing* ring, const uint8_t* frame) {
   const int32_t i = ring->next;
   if (ring->state[i] == kAudioBlockQueued) return nullptr;  // six wait: drop
   std::memcpy(ring->blocks[i], frame, kAudioFrameBytes);
-  ring->state[i] = kAudioBlockQueued;
-  ring->next = Advance(i);
+  HandOver(ring, &ring->next, kAudioBlockQueued);
   // The pointer is into the ring itself, so the bytes stay unchanged until this block is retired
   // and queued again.
   return ring->blocks[i];
@@ -83,18 +99,14 @@
 }
 
 void RetirePlayedBlocks(AudioRing* ring, int32_t waiting) {
-  // A negative count would keep the loop below running forever, as `queued` stops at 0.
+  // A negative count would free more blocks than are queued and move the device position past
+  // `next`.
   if (waiting < 0) waiting = 0;
-  int32_t queued = QueuedBlockCount(ring);
+  const int32_t queued = RunLength(ring, ring->device, kAudioBlockQueued);
   // With four queued and one waiting, the three oldest become idle; a `waiting` above the queued
   // count frees nothing.
-  while (queued > waiting) {
-    const int32_t i = ring->device;
-    if (ring->state[i] == kAudioBlockQueued) {
-      ring->state[i] = kAudioBlockIdle;
-      --queued;
-    }
-    ring->device = Advance(i);
+  for (int32_t played = queued - waiting; played > 0; --played) {
+    HandOver(ring, &ring->device, kAudioBlockIdle);
   }
 }
 
